While Assimp reads through TAssimpFiles, the progress call is asked once per read of the model, whatever its size. A single read of a large model leaves the host without a chance to update or cancel until every byte is copied, while a reader that takes a few bytes at a time asks it constantly. Reads of files beside the model ask nothing. We want the call asked at the pace that ProgressStep sets, for the model and its companion files alike, and before a companion is loaded, with a cancel taking effect partway through a read.

The progress call has two jobs: it lets the host show how far the work has come, and it lets the user cancel. At present Read copies everything requested with one memcpy, moves open.Position, and then calls TellProgress if the file is the model. The pace of these calls is therefore set by how the importer happens to read, and not by how many bytes go by.

For a large read this means one call, and it comes too late. Take a model of 1048576 bytes that an importer fetches in a single read. The present lines copy all of it and then report 524288 of 1048576, since TellProgress halves the position. If the host answers false, Read returns 0, but the whole copy has already been made.

Small reads have the opposite problem. A model of 1200000 bytes, read 12 bytes at a time, takes 100000 reads, and each of them calls the host. A host that processes window events in that call spends far more time there than the copying takes. Progress.h already defines ProgressStep as the bytes between two calls, with the value 65536, but Read does not use it.

The third gap is in files beside the model. Read compares the data pointer with the model's and stays silent for any other file. Some formats keep a short description in the model file and the bulk of the data in a companion. There the host hears nothing during the largest part of the reading. TextOf also loads a companion as a whole on its first open, without asking beforehand whether the user still wants it.

I keep the computation of items as it is, because it guarantees that only whole items are delivered. From it I derive the position where the read ends, and I copy up to that position in parts. PartEnd places the end of a part at the next multiple of ProgressStep, or at the end of the read if that comes first. The parts are aligned to positions in the file and not to the start of the read, so consecutive reads share the same grid.

This alignment is what lets small reads be thinned without a counter. TOpen is declared in the header and has no field for the last reported position, and I want to leave that declaration alone. Since no part crosses a multiple of ProgressStep, a part that reaches one ends exactly on it, and IsAsked only has to test the remainder. With 12-byte reads, the read that starts at 65532 is copied as 4 bytes and then 8, and the call comes between the two.

Multiples alone would not be enough, because a model shorter than 65536 bytes would never ask at all, and a host could then neither cancel nor throw during its reading. IsAsked therefore also accepts a part that starts at position 0 and a part that ends at the end of the file. A short model read from its start is still asked about on its first read, and it is asked about again when a later read reaches its last byte.

With these rules the model of 1048576 bytes gives 16 calls in one read, reporting 32768, 65536 and so on up to 524288. If the host cancels at the third call, the copy stops at position 196608 and Read returns 0. The model of 1200000 bytes in 12-byte reads gives 20 calls: one after the first read, 18 at the multiples, and one at the end.

For companions I have to decide what to report. Adding their size to the total would be the obvious choice, but the total passed to the host is the size of the model text, and a companion is unknown until it is opened. The total would grow during the work and the bar would jump back. I prefer to repeat how far the model has come, so the call serves to keep the host alive and to hear a cancel while the bar stays where it is.

ModelPosition provides that number. It takes the furthest position among the open records of the model, and the size of the model when none is open, on the assumption that an importer has finished with the model once it closes it. An importer that closes the model after looking only at its beginning and then reads a companion would show the first half as complete too early. That affects only the display, and a position that goes back is already possible today, because an importer may seek backwards.

As an example, take a model of 2000 bytes that has been read to its end and a companion of 10485760 bytes fetched in one read. The present lines ask nothing for the companion. The new ones ask once before it is loaded and 160 times while it is copied, each time with 1000 of 2000. ModelPosition walks the list of open files for each of these calls, which is cheap next to copying 65536 bytes.

The question before loading belongs inside the branch for a file that has not been read yet, so that opening a loaded companion again costs no call. If the answer is a cancel, TextOf returns an empty view, which Open already turns into nullptr. The map entry for that path stays without a text, which does no harm, since a cancelled object refuses further opens. An exception from the host needs no separate path, because TellProgress stores it and sets m_cancelled, so both places see it as a cancel. Converter.cpp checks IsCancelled and returns false, so a cancel during a companion should reach the caller the same way as one during the model.

Two differences are worth knowing. A read that yields no whole item, for instance at the end of the model, asks the progress today and no longer does, because there is no part to copy. A cancel that the user makes between two steps of small reads is noticed at the next step, at most 65536 bytes later when reading runs forward. Both follow from tying the calls to bytes and not to reads.

A test should pin down the sequence of reported values for a model of several steps, once in a single read and once in small ones, and check that the copied bytes equal the source across the boundary at 65536. It should cancel in the middle of a large read and expect 0, and it should use a model of a few bytes to confirm that the call still comes. For a companion it should expect calls with an unchanged position, and a cancel before loading should leave Bytes as it was.

@@ -1,12 +1,15 @@
 /*
  * Serves Assimp its files from memory through an aiFileIO whose callbacks find this object in
  * UserData. The model is handed in as text and answers to the name "model." plus its lower-case
- * suffix. Any other name is looked up beside the model and read once. Reads of the model report
- * progress over the first half of the range. After a cancel, or an exception from the progress
- * call, further opens and reads return nothing, and IsCancelled hands the exception on once Assimp
- * has returned.
+ * suffix. Any other name is looked up beside the model and read once. The progress is asked before
+ * such a file is loaded, and in steps of ProgressStep bytes while any file is read, however large
+ * or small the single reads are. The model alone moves it, over the first half of the range. After
+ * a cancel, or an exception from the progress call, the read under way and further opens and reads
+ * return nothing, and IsCancelled hands the exception on once Assimp has returned.
  */
 #include <zep/converters/assimp/Files.h>
+
+#include <zep/converters/Progress.h>
 
 #include <zep/framework/Exception.h>
 
@@ -14,8 +17,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ZEP {
+
+namespace {
+
+/// Where the part of a read that begins at `from` ends: at the next multiple of ProgressStep, or at
+/// the end of the read where that comes first.
+std::size_t PartEnd(std::size_t from, std::size_t end) {
+    return std::min(end, (from / ProgressStep + 1) * ProgressStep);
+}
+
+/// Whether the progress is asked after a part: after one from the start of the file, one that
+/// reaches a multiple of ProgressStep, and one that reaches the end of the file.
+bool IsAsked(std::size_t from, std::size_t to, std::size_t size) {
+    return from == 0 || to % ProgressStep == 0 || to == size;
+}
+
+/// How far the model is read: the furthest position where it is open, and its size where it is
+/// closed, since Assimp is then taken to be done with it.
+template <typename TOpenFiles>
+std::size_t ModelPosition(const TOpenFiles& files, std::string_view model) {
+    std::size_t furthest = 0;
+    bool isOpen = false;
+    for (const auto& open : files) {
+        if (open.Bytes.data() != model.data()) continue;
+        furthest = std::max(furthest, open.Position);
+        isOpen = true;
+    }
+    return isOpen ? furthest : model.size();
+}
+
+} // namespace
 
 TAssimpFiles::TAssimpFiles(const QString& modelFile, const TFileText& text, TProgress progress)
     : m_access{&Open, &Close, reinterpret_cast<char*>(this)},
@@ -41,6 +75,9 @@
     if (path.isEmpty() || m_others.size() >= MaxFiles) return {};
     std::unique_ptr<TFileText>& text = m_others[path];
     if (!text) {
+        // Loading a whole file may take long, so a cancel is heard before it begins.
+        TellProgress(ModelPosition(m_open, m_model.Text()));
+        if (m_cancelled) return {};
         // Each file is read and added to m_bytes once, however often Assimp opens it.
         text = std::make_unique<TFileText>(path);
         m_bytes += static_cast<qint64>(text->Text().size());
@@ -55,7 +92,7 @@
     if (std::strchr(mode, 'w') || files->m_cancelled) return nullptr;
     try {
         const std::string_view text = files->TextOf(QString::fromUtf8(name));
-        // An empty file opens as none.
+        // An empty file opens as none, and so does one that a cancel kept from being loaded.
         if (text.empty()) return nullptr;
         // Each open file gets a record, and Assimp holds its File by address until Close removes
         // it.
@@ -89,13 +126,26 @@
     // Only whole items are copied: with size 4, count 10 and 30 bytes left, that is 7 items, or 28
     // bytes.
     const std::size_t items = std::min(count, (open.Bytes.size() - open.Position) / size);
-    std::memcpy(to, open.Bytes.data() + open.Position, items * size);
-    open.Position += items * size;
-    // Only reads of the model file, told apart by its data pointer, move the progress.
-    if (open.Bytes.data() == open.Files->m_model.Text().data())
-        open.Files->TellProgress(open.Position);
-    // A cancel during the progress call makes this read return 0.
-    return open.Files->m_cancelled ? 0 : items;
+    const std::size_t end = open.Position + items * size;
+    TAssimpFiles& files = *open.Files;
+    const std::string_view model = files.m_model.Text();
+    // The model file is told apart by its data pointer.
+    const bool isModel = open.Bytes.data() == model.data();
+    // The bytes are copied in parts, so that a large read asks the progress on its way.
+    while (open.Position < end) {
+        const std::size_t from = open.Position;
+        const std::size_t part = PartEnd(from, end) - from;
+        std::memcpy(to, open.Bytes.data() + from, part);
+        to += part;
+        open.Position += part;
+        // Small reads between two steps ask nothing.
+        if (!IsAsked(from, open.Position, open.Bytes.size())) continue;
+        // Other files do not move the progress: it is told again how far the model is read.
+        files.TellProgress(isModel ? open.Position : ModelPosition(files.m_open, model));
+        // A cancel during the progress call makes this read return 0, and the rest is not copied.
+        if (files.m_cancelled) return 0;
+    }
+    return items;
 }
 
 aiReturn TAssimpFiles::Seek(aiFile* file, std::size_t offset, aiOrigin origin) noexcept {
@@ -116,8 +166,8 @@
     if (!m_progress) return;
     try {
         const auto total = static_cast<qint64>(m_model.Text().size());
-        // The position is halved because reading fills the first half of the progress and making
-        // objects the second.
+        // The position is the model's, also while another file is read. It is halved because
+        // reading the model fills the first half of the progress and making objects the second.
         m_cancelled = !m_progress(static_cast<qint64>(position) / 2, total);
     } catch (...) {
         m_thrown = std::current_exception();
